A pause made by hand is cut short when the scheduled pause's resume time comes, so the scale starts answering again while the user still wants it silent. A pause requested by hand should last until a resume by hand, even with a pause schedule set.

The schedule and the requests made by hand share `setPaused`, and nothing records whose pause is in force. `runSchedule` clears `pauseAt_`, calls `setPaused(true)`, and later calls `setPaused(false)` once `now` reaches `resumeAt_`. That second call ends whatever pause it finds. The event loop also calls `setPaused` directly, so a pause by hand can overlap the schedule in several ways.

Take a scheduled pause at 5 s with its resume at 7 s. If the user resumes at 6 s and pauses again at 6.5 s, the present code ends that second pause at 7 s. If the user pauses at 4 s instead, the scheduled pause at 5 s finds the scale already paused and reports nothing, yet at 7 s the schedule still resumes the scale and reports it. With the new lines the scale stays paused past 7 s in both cases. A pause request at 6 s, during the scheduled pause, also makes the pause last, although `setPaused` still returns false for it.

I could add a member that records who owns the pause, but that needs a declaration elsewhere, and the two optionals already carry enough information. While `pauseAt_` is set, the scheduled pause is still ahead, so a request by hand leaves the schedule alone. Once it is empty, any request takes over and drops `resumeAt_`. For this to work, `runSchedule` has to clear `pauseAt_` after its own `setPaused(true)` call rather than before, otherwise the schedule would cancel its own resume. If that call returns false, a pause by hand is already in force, and `runSchedule` drops the resume itself.

The ordinary schedule keeps its behaviour: when one call arrives past both times, it still pauses and then resumes, reporting each. The drop has to come before the early return in `setPaused`, because a repeated pause request must count too. A test should pin down the three overlaps at 4 s, 6 s and 6.5 s, check that no scheduled resume is reported in them, and check that a pause and resume by hand that both come before 5 s leave the schedule intact.

@@ -178,11 +178,18 @@
 
 void Simulator::runSchedule(Nanos now) {
   if (pauseAt_ && now >= *pauseAt_) {
+    // pauseAt_ is still set during the call, so setPaused keeps the resume that ends this pause.
+    const bool changed = setPaused(true);
     pauseAt_.reset();
-    if (setPaused(true)) events_.scheduledPause(true);
+    if (changed) {
+      events_.scheduledPause(true);
+    } else {
+      // Already paused by hand: that pause is not the schedule's to end.
+      resumeAt_.reset();
+    }
   }
   // The check on pauseAt_ keeps the resume from coming before the pause. When `now` is past both,
-  // one call pauses and then resumes, reporting each.
+  // one call pauses and then resumes, reporting each, unless a pause by hand was in force.
   if (!pauseAt_ && resumeAt_ && now >= *resumeAt_) {
     resumeAt_.reset();
     if (setPaused(false)) events_.scheduledPause(false);
@@ -195,7 +202,10 @@
 }
 
 bool Simulator::setPaused(bool paused) {
-  // A request for the state already in force changes nothing and reports nothing.
+  // Once the scheduled pause has come, any request takes over from the schedule: the scheduled
+  // resume is dropped, so a pause made by hand lasts until a resume made by hand.
+  if (!pauseAt_) resumeAt_.reset();
+  // Beyond that, a request for the state already in force changes nothing and reports nothing.
   if (state_.paused == paused) return false;
   state_.paused = paused;
   protocol_.forget();
